NativePlayer repeats itself in places where the copies must agree. Pause and Resume are the same steps with the flag reversed, the Escape press and release each spell out a whole input event, and Create buries its start-up order under field copying and an inline settings observer. Touch picks its event kind with a nested conditional. Please tidy this so that each of these rules is stated once and Create reads as a sequence of steps. Behaviour must stay as it is: the same events, pause notices, trace lines and session options.

NativePlayer is a thin adapter: the phone calls it, and it passes the call on to a GameSession or to the input queue. For such a class the methods should be short enough that the order of the calls is obvious. Several of them currently mix that order with detail, and two pairs of places hold copies of one rule.

The clearest copy is Pause and Resume. Pause returns if paused_ is already true, sets it to true and calls world().Pause(true). Resume returns if paused_ is false, sets it to false and calls world().Pause(false). The comment about one notice for each change stands only in Pause, although the rule holds equally for Resume. Someone who changes one of them, for instance the order of the flag and the notice, has to remember the other.

The second copy is the Back key. Back pushes a KeyDown event with position {0, 0} and KeyCode::Escape, and Frame later pushes a KeyUp event with the same position and the same key. The two must name the same key, or the engine would see a press that is never released. Only the kind differs, so only the kind should be written at each call.

Create has a different problem. Between choosing the device language and starting the session it copies five values into SessionOptions, and between starting the session and loading the first scene it defines a lambda that formats trace lines. Neither is hard to read alone, but together they hide the sequence that matters: set the language override, start the session, install the observer, load the first scene.

I move these pieces into an unnamed namespace at the top of the file. SessionOptionsFor builds the session options from the player options, TraceSettingWrite is the observer, PushEscape queues an Escape event of a given kind, PointerKind maps a TouchPhase to an event kind, and ChangePaused holds the guard, the flag and the notice. A private SetPaused member would be the other obvious form for the last one, but it needs a declaration in the class. A free function that takes the flag by reference gives the same result and leaves the interface of the class alone.

ChangePaused compares the current flag with the wanted one and returns if they are equal. For Pause, with true wanted, this is the old test of paused_, and for Resume, with false wanted, it is the old test of !paused_. The flag is still assigned before world.Pause is called, so anything that asks the player during the notice gets the same answer as today. Starting from a running player, Pause, Pause, Resume gives the world Pause(true) and then Pause(false) under the present lines, and the new lines give exactly those two notices as well.

One small difference is that session_->world() is now evaluated even when the call turns out to be a repeat, because it is an argument. That is harmless: world() only returns a reference to a member of the session, and Create returns nullptr instead of a player when the session did not start. So session_ is set for any player that a host can hold.

The touch mapping needs more care than it seems to. The nested conditional tests for Down and for Move, and whatever is left becomes PointerUp. The JNI layer casts an integer to TouchPhase, so a value outside the three enumerators is possible in principle. A switch that simply covered the three cases would have no result for such a value. I therefore let Up break out of the switch and return PointerUp after it, which means a phase of 7 yields PointerUp now and still yields PointerUp afterwards. The comment on PointerKind says so, because otherwise the final return looks like an accident.

The coordinates stay in Touch, since the flip depends on the screen height and is used only there. On a surface 1280 high, a Down at (100, 200) queues PointerDown at (100, 1080) under the present lines, and the new lines queue the same event. A Move at (300, 1280) likewise still arrives as PointerMove at (300, 0).

In Create, the comment about the language refers to session.language staying unset "below". Once the fields are filled elsewhere, that is no longer where a reader should look, so the comment has to name SessionOptionsFor. The override is still set before GameSession::Start runs. The options object becomes const, as Start and LoadFirstScene both take it by const reference, and it remains one object passed to both.

The observer turns from a lambda without captures into a plain function with the same parameters, so SetWriteObserver should accept it in the same way; its parameter is probably a std::function, given that the destructor clears it with nullptr. The text is unchanged: a key named volume written as the int 5 still traces as "volume = int 5" under the kind "setting", and a deleted one as "volume = (deleted)". The recording check still comes first, so no string is built when nobody records.

This needs no new behaviour in the tests, but the points worth pinning are the ones that the shared code now carries for two callers. A repeated Pause and a repeated Resume should each give the world no second notice. Back should show Escape as held during the next frame and as released in the one after it. The three touch phases should give their three event kinds with y flipped. A settings write while a trace is recorded should give one line of kind "setting".

@@ -18,29 +18,61 @@
 
 namespace app {
 
-std::unique_ptr<NativePlayer> NativePlayer::Create(const PlayerOptions& options) {
-    engine::RegisterEngineTypes();
-    Tamber::RegisterKitTypes();
-    RegisterGameTypes();
-    std::unique_ptr<NativePlayer> player(new NativePlayer(options.headless));
-    // session.language stays unset below, so GameSession::Start leaves this override alone.
-    if (!options.language.empty())
-        engine::Application::SetDeviceLanguageOverride(engine::LanguageFromLocale(options.language));
+namespace {
+
+SessionOptions SessionOptionsFor(const PlayerOptions& options) {
     SessionOptions session;
     session.dataDir = options.dataDir;
     session.assetDir = options.assets;
     session.seed = options.seed;
     session.headless = options.headless;
     session.display = options.headless ? Display::None : Display::Surface;
+    return session;
+}
+
+// Stored-settings writes go to the trace while one is recorded, as in scenarios.
+void TraceSettingWrite(std::string_view key, const std::optional<engine::StoredValue>& value) {
+    if (!engine::Trace::recording()) return;
+    engine::Trace::Write("setting", std::string(key) + " = " + (value ? value->ToString() : "(deleted)"));
+}
+
+// Back is the engine's Escape key: its press and its release differ only in the kind.
+void PushEscape(engine::InputEvent::Kind kind) {
+    engine::Input::Push({kind, {0, 0}, engine::KeyCode::Escape});
+}
+
+// Whatever is neither Down nor Move is a release, even a value outside the enumerators.
+engine::InputEvent::Kind PointerKind(TouchPhase phase) {
+    using Kind = engine::InputEvent::Kind;
+    switch (phase) {
+        case TouchPhase::Down: return Kind::PointerDown;
+        case TouchPhase::Move: return Kind::PointerMove;
+        case TouchPhase::Up: break;
+    }
+    return Kind::PointerUp;
+}
+
+// A repeated call stops at the check, so the world gets one notice for each change.
+void ChangePaused(bool& paused, bool wanted, engine::World& world) {
+    if (paused == wanted) return;
+    paused = wanted;
+    world.Pause(wanted);
+}
+
+}  // namespace
+
+std::unique_ptr<NativePlayer> NativePlayer::Create(const PlayerOptions& options) {
+    engine::RegisterEngineTypes();
+    Tamber::RegisterKitTypes();
+    RegisterGameTypes();
+    std::unique_ptr<NativePlayer> player(new NativePlayer(options.headless));
+    // SessionOptionsFor keeps language unset, so GameSession::Start leaves this override alone.
+    if (!options.language.empty())
+        engine::Application::SetDeviceLanguageOverride(engine::LanguageFromLocale(options.language));
+    const SessionOptions session = SessionOptionsFor(options);
     player->session_ = GameSession::Start(session);
     if (!player->session_) return nullptr;
-    // Stored-settings writes go to the trace while one is recorded, as in scenarios.
-    player->session_->settings().SetWriteObserver(
-        [](std::string_view key, const std::optional<engine::StoredValue>& value) {
-            if (engine::Trace::recording())
-                engine::Trace::Write("setting",
-                                     std::string(key) + " = " + (value ? value->ToString() : "(deleted)"));
-        });
+    player->session_->settings().SetWriteObserver(TraceSettingWrite);
     // Dropping the player here runs its destructor, which quits the session that had already
     // started.
     if (!player->session_->LoadFirstScene(session)) return nullptr;
@@ -79,36 +111,28 @@
     // reached, so the release waits for the first frame after Resume.
     if (backDown_) {
         backDown_ = false;
-        engine::Input::Push({engine::InputEvent::Kind::KeyUp, {0, 0}, engine::KeyCode::Escape});
+        PushEscape(engine::InputEvent::Kind::KeyUp);
     }
     return !engine::Application::QuitRequested();
 }
 
 void NativePlayer::Touch(TouchPhase phase, float x, float y) {
-    using Kind = engine::InputEvent::Kind;
-    const Kind kind = phase == TouchPhase::Down   ? Kind::PointerDown
-                      : phase == TouchPhase::Move ? Kind::PointerMove
-                                                  : Kind::PointerUp;
     // Flips y to the engine's bottom-left origin: on a surface 1280 high, a touch at y 100 becomes
     // 1180. The height is the one last given to SurfaceChanged.
-    engine::Input::Push({kind, {x, static_cast<float>(engine::Screen::height()) - y}, engine::KeyCode::None});
+    const float flippedY = static_cast<float>(engine::Screen::height()) - y;
+    engine::Input::Push({PointerKind(phase), {x, flippedY}, engine::KeyCode::None});
 }
 
 void NativePlayer::Pause() {
-    // A repeated call stops here, so the world gets one notice for each change.
-    if (paused_) return;
-    paused_ = true;
-    session_->world().Pause(true);
+    ChangePaused(paused_, true, session_->world());
 }
 
 void NativePlayer::Resume() {
-    if (!paused_) return;
-    paused_ = false;
-    session_->world().Pause(false);
+    ChangePaused(paused_, false, session_->world());
 }
 
 void NativePlayer::Back() {
-    engine::Input::Push({engine::InputEvent::Kind::KeyDown, {0, 0}, engine::KeyCode::Escape});
+    PushEscape(engine::InputEvent::Kind::KeyDown);
     backDown_ = true;
 }
 
